The StreamSplitter tests leave several documented promises unchecked. The table streams arrive in one piece, so most header and boundary shapes are never cut between feeds. The real picture stream uses just the standard part headers, although the emulated module can write four other styles. Neither reset() nor the abandoning of overlong headers has a test of its own. Please cover these cases, along with pictures that contain blank lines or text that almost matches a boundary. A regression here would show up as lost, merged or damaged pictures. The existing checks must stay as strict as they are.

StreamSplitter promises more than its tests pin down. Its header says that every part's headers may come in any order, letter case and number, that a picture is handed on only once the next boundary line has arrived, and that headers longer than kMaxHeaderBytes are abandoned. It also offers reset(), with a comment that bytesExamined() counts from construction or reset. I want each of these statements to have a check that fails when it stops being true.

The first gap is in splits(). It builds one StreamSplitter and compares the result of a single feed(stream) with the expected pictures. A parser that resumes a pending search between feeds has its riskiest code exactly where input stops in the middle of something, and a single feed never reaches that code for a complete stream. So the unusual shapes, such as a part with no headers at all or an empty part, are checked only in the easiest delivery.

The second gap is in byteByByteGivesSamePictures(). It does cut the stream into many chunk sizes, but it builds the stream with Multipart::part(a) and Multipart::part(b), which means the default PartStyle::Standard. The emulator's part() also takes Reordered, LowerCase, Timestamp and NoLength. Those styles exist because modules are expected to differ there, so the chunked test should run over them too.

The third gap is reset(). The slot list has no test for it, and the hostile stream test finishes by feeding one good stream without calling it. The program probably calls reset() when a connection is opened again, and in that case leftover state would glue the tail of an old picture onto the start of a new one. That kind of fault is hard to trace from a damaged picture, so a direct test is worth having.

For splits() I keep the present single feed comparison as it is and follow it with two more passes, in chunks of 1 and 7 bytes, each with a fresh splitter. One byte at a time stops at every possible position. Seven bytes gives pieces that can hold a whole blank line and still end inside a boundary line. Putting this in the test function rather than in extra rows means that every row, present or future, gets the same treatment without repeating its stream.

The loop that feeds pieces already exists inside byteByByteGivesSamePictures(), so I move it into a small helper, feedInChunks(), in the anonymous namespace. It takes the splitter by reference, because the real stream test still has to look at bufferedBytes() afterwards. In splits() I compare with QVERIFY2 and name the chunk size in the message. The single feed comparison just before it still reports list differences through QCOMPARE, so little diagnostic value is lost.

The new rows aim at content that resembles structure. A picture of "ONE\r\n\r\nTWO" must come out whole, because only the first blank line ends the headers. A picture ending in "\r\n" must keep those two bytes, since the boundary brings its own line break. Another row starts the stream directly with StreamSplitter::boundaryLine(), which has no leading CRLF and is documented as what starts a part.

Two rows test near misses. In the first, the picture holds "\r\n--123456789000000000000987654320\r\n", which differs from kBoundary only in its last digit, so ONE, that text and TWO must be returned as one picture. In the second, the picture ends in "\r\n--123456789" and the real boundary follows at once. A search that gives up on the partial match without looking again from the right place would miss the real one. In chunks of 1 byte, both rows also force that decision to be spread over many feeds.

For the header limit I take both sides, but not the exact edge. A row with half of kMaxHeaderBytes of padding must still give its picture. The separate test oversizedHeadersResynchronise() opens a part and feeds four blocks of kMaxHeaderBytes bytes with no line end. It then checks that no more than kMaxHeaderBytes stays buffered. I avoid a header of exactly the limit, because whether the blank line counts towards it is an internal detail that the header comment does not settle.

That test ends by feeding "\r\n\r\nLOST", a boundary, kHeader, NEXT and a last boundary in one call. If the splitter were still reading the old headers, the blank line would end them and LOST would come out as a picture before NEXT. With the headers abandoned, LOST is only data before the next boundary line, so the expected list holds NEXT alone. The check therefore tells real resynchronisation apart from mere tolerance of long input.

The reset test is a table of cuts: inside the first boundary line, inside the headers, inside the picture, and inside the boundary that ends the picture. Take the picture row. The first half ends in "LO" and the second half begins with "ST" and a boundary, followed by a complete part holding NEXT. An uninterrupted splitter returns LOST and NEXT. A splitter that is reset between the halves must return NEXT only, because "ST" now lies before any boundary line.

I also want each row to prove that its cut matters. So the test first feeds both halves to a splitter that is not reset and requires more than one picture. Without that step, a badly chosen row could pass even if reset() did nothing. After the reset, bufferedBytes() and bytesExamined() must both be zero; the second follows from the comment on that accessor, and the first from the buffer being part of what reset forgets.

The hostile stream test gets a related addition. Today it accepts that the first good part after a flood may be lost to resynchronising, and it looks only at the last picture. That tolerance is right for a stream that simply continues. After reset(), however, there is nothing left to resynchronise from, so the same good stream must give both FIRST and AFTER. I keep the lenient check and place the strict one after it, so both behaviours are pinned for every flood pattern.

A few details need care. QFETCH of Behaviour::PartStyle needs the enum to be a registered metatype, so the test declares it with Q_DECLARE_METATYPE, which behaviour.h does not do. The part numbers 0, 1 and 2 go to part() so that a style that uses them gets differing headers. The real stream check now runs five times, including the single byte pass, and I expect that to stay affordable, since the work is linear in the size of the stream. Finally, the comment above the class has to mention the chunked table cases, the header styles and the resets, otherwise it would describe only part of the suite.

@@ -5,9 +5,13 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(Behaviour::PartStyle)
+
 // Feeds multipart picture streams to StreamSplitter and compares the pictures that feed() returns.
-// The table cases cover boundaries, headers and Content-Length in many shapes. Other tests split
-// one real stream into many chunk sizes and expect the same result. The rest feed floods of junk,
+// The table cases cover boundaries, headers and Content-Length in many shapes, in one piece and in
+// small chunks. Other tests split a real stream, in each header style of the emulated module, into
+// many chunk sizes and expect the same result, or reset the splitter in the middle of a stream and
+// expect nothing of the earlier bytes to come back. The rest feed floods of junk,
 // endless parts and repeated markers. They check that bufferedBytes stays bounded, that
 // bytesExamined grows linearly with the input, and that a good part is still found afterwards.
 class tst_StreamSplitter : public QObject
@@ -16,10 +20,14 @@
 private Q_SLOTS:
     void splits_data();
     void splits();
+    void byteByByteGivesSamePictures_data();
     void byteByByteGivesSamePictures();
     void headerSplitBeforeBlankLineIsLogged();
     void endlessJunkStaysBounded();
     void oversizedPictureResynchronises();
+    void oversizedHeadersResynchronise();
+    void resetForgetsEarlierBytes_data();
+    void resetForgetsEarlierBytes();
     void hostileStreamsAreExaminedBoundedTimes_data();
     void hostileStreamsAreExaminedBoundedTimes();
 };
@@ -30,6 +38,15 @@
 const QByteArray kHeader = "Content-Type: image/jpeg\r\nContent-Length: 5\r\n\r\n";
 // 36 bytes long: CRLF, two dashes, a 30-digit boundary, CRLF.
 const QByteArray kBoundary = "\r\n--123456789000000000000987654321\r\n";
+
+// Feeds the stream in pieces of chunk bytes and returns the pictures of all feeds, in order.
+QList<QByteArray> feedInChunks(StreamSplitter &splitter, const QByteArray &stream, int chunk)
+{
+    QList<QByteArray> got;
+    for (int pos = 0; pos < stream.size(); pos += chunk)
+        got += splitter.feed(stream.mid(pos, chunk));
+    return got;
+}
 } // namespace
 
 void tst_StreamSplitter::splits_data()
@@ -64,6 +81,23 @@
     QTest::newRow("no headers at all") << kBoundary + "\r\nBARE" + kBoundary << QList<QByteArray>{"BARE"};
     // A part with headers but no body yields one empty picture, not none.
     QTest::newRow("empty part") << kBoundary + kHeader + kBoundary << QList<QByteArray>{""};
+    // The boundary line that starts a part needs no line break before it.
+    QTest::newRow("stream starts with a bare boundary line")
+        << StreamSplitter::boundaryLine() + kHeader + "PIC" + kBoundary << QList<QByteArray>{"PIC"};
+    // Only the first blank line ends the headers; later ones belong to the picture.
+    QTest::newRow("picture with a blank line in it")
+        << kBoundary + kHeader + "ONE\r\n\r\nTWO" + kBoundary << QList<QByteArray>{"ONE\r\n\r\nTWO"};
+    QTest::newRow("picture ending in a line break")
+        << kBoundary + kHeader + "PIC\r\n" + kBoundary << QList<QByteArray>{"PIC\r\n"};
+    // Differs from the boundary in the last digit only.
+    QTest::newRow("almost a boundary in the picture")
+        << kBoundary + kHeader + "ONE\r\n--123456789000000000000987654320\r\nTWO" + kBoundary
+        << QList<QByteArray>{"ONE\r\n--123456789000000000000987654320\r\nTWO"};
+    QTest::newRow("broken-off boundary right before the real one")
+        << kBoundary + kHeader + "PIC\r\n--123456789" + kBoundary << QList<QByteArray>{"PIC\r\n--123456789"};
+    QTest::newRow("long headers within the limit")
+        << kBoundary + "X-Pad: " + QByteArray(StreamSplitter::kMaxHeaderBytes / 2, 'h') + "\r\n\r\nPIC" + kBoundary
+        << QList<QByteArray>{"PIC"};
     QTest::newRow("no boundary ever") << QByteArray(10000, 'x') << QList<QByteArray>{};
     // TWO has no closing boundary yet, so it stays buffered and is not returned.
     QTest::newRow("last part without boundary") << kBoundary + kHeader + "ONE" + kBoundary + kHeader + "TWO"
@@ -76,23 +110,39 @@
     QFETCH(QList<QByteArray>, pictures);
     StreamSplitter splitter;
     QCOMPARE(splitter.feed(stream), pictures);
+    // Small pieces end inside the headers and boundary lines; the pictures must not change.
+    for (int chunk : {1, 7}) {
+        StreamSplitter chunked;
+        const QList<QByteArray> got = feedInChunks(chunked, stream, chunk);
+        QVERIFY2(got == pictures, qPrintable("chunk size " + QString::number(chunk)));
+    }
+}
+
+void tst_StreamSplitter::byteByByteGivesSamePictures_data()
+{
+    QTest::addColumn<Behaviour::PartStyle>("style");
+    QTest::newRow("standard") << Behaviour::PartStyle::Standard;
+    QTest::newRow("reordered") << Behaviour::PartStyle::Reordered;
+    QTest::newRow("lower case") << Behaviour::PartStyle::LowerCase;
+    QTest::newRow("timestamp") << Behaviour::PartStyle::Timestamp;
+    QTest::newRow("no length") << Behaviour::PartStyle::NoLength;
 }
 
 void tst_StreamSplitter::byteByByteGivesSamePictures()
 {
+    QFETCH(Behaviour::PartStyle, style);
     const QByteArray a = TestMedia::file("qvga-320x240.jpg");
     const QByteArray b = TestMedia::file("vga-640x480.jpg");
     // Keeps only what follows the first blank line of the response head, that is the body without
     // the HTTP header.
     const QByteArray stream = Multipart::responseHead().mid(Multipart::responseHead().indexOf("\r\n\r\n") + 4) +
-                              Multipart::part(a) + Multipart::part(b) + Multipart::part(a);
+                              Multipart::part(a, style, 0) + Multipart::part(b, style, 1) +
+                              Multipart::part(a, style, 2);
     // 35, 36 and 37 straddle kBoundary's 36-byte length; 1460 is a common TCP segment payload
     // size. The last chunk size feeds the whole stream at once.
     for (int chunk : {1, 5, 35, 36, 37, 1460, stream.size()}) {
         StreamSplitter splitter;
-        QList<QByteArray> got;
-        for (int pos = 0; pos < stream.size(); pos += chunk)
-            got += splitter.feed(stream.mid(pos, chunk));
+        const QList<QByteArray> got = feedInChunks(splitter, stream, chunk);
         QCOMPARE(got, (QList<QByteArray>{a, b, a}));
         // After every part has been returned, almost nothing may remain buffered.
         QVERIFY(splitter.bufferedBytes() < 64);
@@ -133,6 +183,50 @@
     // 9 MiB of body without a boundary must not grow the buffer past kMaxBuffered.
     QVERIFY(splitter.bufferedBytes() <= StreamSplitter::kMaxBuffered);
     QCOMPARE(splitter.feed(kBoundary + kHeader + "NEXT" + kBoundary), QList<QByteArray>{"NEXT"});
+}
+
+void tst_StreamSplitter::oversizedHeadersResynchronise()
+{
+    StreamSplitter splitter;
+    QVERIFY(splitter.feed(kBoundary + "X-Pad: ").isEmpty());
+    const QByteArray endless(StreamSplitter::kMaxHeaderBytes, 'h');
+    for (int i = 0; i < 4; ++i) // headers whose blank line does not come in time
+        QVERIFY(splitter.feed(endless).isEmpty());
+    QVERIFY(splitter.bufferedBytes() <= StreamSplitter::kMaxHeaderBytes);
+    // The part was given up, so a late blank line does not turn LOST into a picture.
+    QCOMPARE(splitter.feed("\r\n\r\nLOST" + kBoundary + kHeader + "NEXT" + kBoundary), QList<QByteArray>{"NEXT"});
+}
+
+void tst_StreamSplitter::resetForgetsEarlierBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray next = kBoundary + kHeader + "NEXT" + kBoundary;
+    // Each row cuts a good stream in two; the reset happens at the cut.
+    QTest::newRow("in the first boundary line")
+        << kBoundary.left(20) << kBoundary.mid(20) + kHeader + "LOST" + next;
+    QTest::newRow("in the headers")
+        << kBoundary + "Content-Type: image/" << "jpeg\r\n\r\nLOST" + next;
+    QTest::newRow("in the picture") << kBoundary + kHeader + "LO" << "ST" + next;
+    QTest::newRow("in the boundary after the picture")
+        << kBoundary + kHeader + "LOST" + kBoundary.left(20) << kBoundary.mid(20) + kHeader + "GONE" + next;
+}
+
+void tst_StreamSplitter::resetForgetsEarlierBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // Without a reset the part at the cut comes out as well, so the cut does matter.
+    StreamSplitter unbroken;
+    QVERIFY(unbroken.feed(before).isEmpty());
+    QVERIFY(unbroken.feed(after).size() > 1);
+
+    StreamSplitter splitter;
+    QVERIFY(splitter.feed(before).isEmpty());
+    splitter.reset();
+    QCOMPARE(splitter.bufferedBytes(), 0);
+    QCOMPARE(splitter.bytesExamined(), qint64(0));
+    QCOMPARE(splitter.feed(after), QList<QByteArray>{"NEXT"});
 }
 
 void tst_StreamSplitter::hostileStreamsAreExaminedBoundedTimes_data()
@@ -169,10 +263,14 @@
     // may be examined.
     QVERIFY2(splitter.bytesExamined() <= 3 * fed, qPrintable(QString::number(double(splitter.bytesExamined()) / fed)));
     // A good stream afterwards shows pictures again (its first part may go to resynchronising).
-    const QList<QByteArray> after = splitter.feed(kBoundary + kHeader + "FIRST" + kBoundary + kHeader + "AFTER" + kBoundary);
+    const QByteArray good = kBoundary + kHeader + "FIRST" + kBoundary + kHeader + "AFTER" + kBoundary;
+    const QList<QByteArray> after = splitter.feed(good);
     // value() returns "none" when the list is empty: an index of -1 falls back to the default, so
     // the failure message stays readable.
     QCOMPARE(after.value(after.size() - 1, "none"), QByteArray("AFTER"));
+    // After a reset there is nothing to resynchronise from, so the first part counts too.
+    splitter.reset();
+    QCOMPARE(splitter.feed(good), (QList<QByteArray>{"FIRST", "AFTER"}));
 }
 
 QTEST_MAIN(tst_StreamSplitter)
